The seed inputs of the EDF/BDF import fuzz target are thinner than they look. Outside the "plus" variants there is a single plain EDF with one-second records: no plain BDF, no other record length, no recording cut short, no header with a non-ASCII unit. A seed that cannot be written silently becomes an empty input, and the beat seed asks for more annotations than its file has room for. Seeds should cover those four kinds of plain file, keep all their annotations, and stop the run when EDFlib does not read them back as intended.

The seeds decide where a fuzzing engine starts, and in the replay build they are also ordinary test inputs. If a seed does not contain what its author had in mind, the target still passes, because a clean refusal by the import is an accepted result. So a weak seed set gives no sign of being weak, and that is the problem I want to solve here.

The plain-file builder, plainEdf, takes only a record count. Its two leads at 200 samples per record, its one-second record length, its "mV" dimension and its 16-bit sample layout are all fixed in its body. It is called once, with 5. The comment above it explains why it exists at all: EDFlib writes only the "plus" variants, so any plain file has to be put together by hand.

The EDFlib wrapper, however, distinguishes several kinds of plain file. The reading helpers over it mention records that may last longer than a second, and its header documents plain BDF as a file type of its own. It also describes a private copy that is read when the header holds bytes outside printable ASCII, or when the file holds fewer whole records than the header counts. A fuzzer can hardly reach a valid 24-bit header or a consistent 2.5-second layout by mutating a 16-bit file, so these deserve seeds.

I therefore give the plain builder a small description of the file with defaults equal to today's values, and let each seed name only what differs. The alternative is a separate builder for each kind, but the header is the same sequence of fixed-width fields every time, and copies of it would drift apart. More integer parameters would also work, but a call with four bare numbers is hard to read, while designated initializers say what each seed is for.

The default description must reproduce today's plain seed exactly. The version field is still "0", the reserved field is blank, the count is 5, the duration is "1", and the ranges are the same texts. The first sample of a record is -2000 in both forms, written as the bytes 0x30 0xF8. The general loop over sample bytes yields the same two bytes as the two explicit push_back calls.

For BDF the version field becomes the byte 0xFF followed by BIOSEMI, and the samples take three bytes. I split the string literal after the escape, because a hexadecimal escape would otherwise swallow the B. The physical range has to fit in eight characters, and dividing 8388608 by 10000 as the EDF range does would give nine with the sign. The range of -262.144 to 262.144 fits exactly and is a round 32000 counts per millivolt.

I also scale the BDF samples by 64, so that the third byte carries information beyond a sign extension. The first sample becomes -128000, stored as 0x00 0x0C 0xFE. That value does not fit in 16 bits, so a reader that treats the data as 16-bit gets something visibly different. At the file's scale it is -4 mV, which is large but still plausible for a test signal.

The record-length seed uses 2.5 seconds with 500 and 250 samples per record, which gives 200 and 100 samples per second. With three records it lasts 7.5 seconds. It exercises the division by the record duration as well as a second lead slower than the first. I keep the first lead at 200 per second because that is the rate the existing plain seed already has.

The cut seed writes a header that counts 6 records and then keeps 4 whole ones and half of the next. A record is 800 bytes there, so the data is 3600 bytes long instead of 4800. Ending inside a record matters: a cut exactly on a boundary would not show whether the reader rounds down. The wrapper documents DataRecords as the whole records and MissingDataRecords as the rest, so I expect 4 and 2. The last plain seed only changes the unit to a Latin-1 micro sign followed by V, which is the header-repair case.

The annotated builder has a separate fault. EDFlib's documentation says that the default single annotation signal is enough only while there are no more annotations than seconds of recording. The beat seed lasts 6 seconds and lists ten annotations, so the last four, "S", "F", "/" and "|", probably never reach the file. The classes that the seed's comment promises are then partly absent, and nothing reports it.

The remedy is to ask for enough annotation signals before the first sample block, which is when the wrapper requires its setters. The number is the annotation count divided by the seconds, rounded up, and at least one. Ten annotations over 6 seconds give two signals; the single annotation of the 4-second BDF+ seed still gives one. Spreading the beats over a longer recording would also work, but it would lose the closely spaced beats near the end, which are useful input for ordering.

None of this is worth much if the seeds can go wrong again unnoticed. Today a failed edfopen_file_writeonly returns an empty byte vector, which the target then imports as an empty ".edf". I make that failure a FUZZ_CHECK, and I pass the finished bytes of both builders through one function that opens them with EDFlib. It compares file type, signal count, whole records, missing records and annotations with what the builder meant to write. These expectations follow from the builders' own arguments, so they need no hand-kept table.

The read-back needs the same extension rule as the target: ".bdf" when the first byte is 0xFF, ".edf" otherwise, including for an empty input. I move that rule into one helper used by both, so that a seed is read under the kind of name with which it is later imported. The target's own checks of an imported study stay as they are, since I have no ground in the import's contract for tightening them here.

What a replay run should pin down is simply that every seed passes both the read-back and the import checks. The one thing I would still watch is the beat seed, because four more beats, 200 ms apart, probably now reach the import. They should come through the existing order and extent checks like any other annotations. If they do not, that is a finding about the import and not a reason to thin the seed out again.

@@ -2,11 +2,13 @@
 // header and signals read through EDFlib, the ECG, pacemaker, respiration and accelerometer
 // signals converted into a new signal file, then the beats of the annotations and the labels of
 // an event signal. The file is alone in its folder, so no other fragment joins it; a file whose
-// first byte is 0xFF is named ".bdf", any other ".edf".
+// first byte is 0xFF is named ".bdf", any other ".edf". Every seed is read back through EDFlib
+// before it is given out, so that none quietly stops being the file it is meant to be.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzztarget.h"
 #include "fuzz/importstudy.h"
@@ -27,6 +29,41 @@
     std::function<int(int sample)> Value = [](int s) { return (s % 50) * 40 - 1000; };
 };
 
+// The extension a file is imported under: BDF files begin with the byte 0xFF.
+const char* extensionOf(fuzz::Input bytes)
+{
+    return !bytes.empty() && bytes[0] == 0xFF ? ".bdf" : ".edf";
+}
+
+// What a seed is meant to hold.
+struct SeedContent
+{
+    int FileType = EDF::FileTypeEdf;
+    int Signals = 0; // without the annotation signals
+    int Records = 0; // whole data records in the file
+    int Missing = 0; // records its header counts beyond those
+    int Annotations = 0;
+};
+
+// The seed itself, once EDFlib has read it as the file it is meant to be.
+fuzz::Bytes checkedSeed(fuzz::Bytes bytes, const SeedContent& content)
+{
+    const std::string path = fuzz::ScratchFile(std::string("seed-read") + extensionOf(bytes), bytes);
+    {
+        EDF::TEDFLib lib;
+        EDF::TEdfHeader header;
+        FUZZ_CHECK(lib.edfopen_file_readonly(path, header, EDF::ReadAnnotations) == 0);
+        FUZZ_CHECK(header.FileType == content.FileType);
+        FUZZ_CHECK(header.Signals == content.Signals);
+        FUZZ_CHECK(header.DataRecords == content.Records);
+        FUZZ_CHECK(header.MissingDataRecords == content.Missing);
+        FUZZ_CHECK(header.Annotations == content.Annotations);
+        lib.edfclose_file(header.Handle);
+    }
+    std::remove(path.c_str());
+    return bytes;
+}
+
 // A file written through EDFlib, as the program's EDF export writes them; its bytes.
 fuzz::Bytes edfPlus(int fileType, int seconds, const std::vector<SignalSpec>& signals,
     const std::vector<std::pair<std::int64_t, std::string>>& annotations)
@@ -35,8 +72,7 @@
     {
         EDF::TEDFLib lib;
         const int h = lib.edfopen_file_writeonly(path, fileType, static_cast<int>(signals.size()));
-        if (h < 0)
-            return {};
+        FUZZ_CHECK(h >= 0);
         for (std::size_t i = 0; i < signals.size(); ++i) {
             const SignalSpec& s = signals[i];
             const int n = static_cast<int>(i);
@@ -53,6 +89,9 @@
         lib.edf_set_gender(h, 1);
         lib.edf_set_birthdate(h, 1960, 2, 1);
         lib.edf_set_equipment(h, "Kardiotekhnika");
+        // An annotation signal has room for one annotation in each one-second record.
+        const int wanted = static_cast<int>(annotations.size());
+        lib.edf_set_number_of_annotation_signals(h, std::max(1, (wanted + seconds - 1) / seconds));
         std::size_t perRecord = 0;
         for (const SignalSpec& s : signals)
             perRecord += static_cast<std::size_t>(s.Rate);
@@ -71,11 +110,22 @@
     std::vector<std::uint8_t> bytes;
     core::ReadWholeFile(path, 1u << 20, bytes);
     std::remove(path.c_str());
-    return bytes;
-}
-
-// A plain EDF file (EDFlib writes only the "plus" variants): one-second records of two leads.
-fuzz::Bytes plainEdf(int records)
+    return checkedSeed(std::move(bytes),
+        { fileType, static_cast<int>(signals.size()), seconds, 0, static_cast<int>(annotations.size()) });
+}
+
+struct PlainSpec
+{
+    bool Bdf = false; // 24-bit samples
+    int Records = 5; // as the header counts them
+    int Missing = 0; // how many of them the file lacks at its end
+    std::string RecordSeconds = "1";
+    std::string Dimension = "mV";
+    std::vector<std::pair<std::string, int>> Signals { { "ECG1", 200 }, { "ECG2", 200 } }; // samples per record
+};
+
+// A plain EDF or BDF file (EDFlib writes only the "plus" variants).
+fuzz::Bytes plainFile(const PlainSpec& spec)
 {
     std::string header;
     const auto field = [&header](const std::string& text, std::size_t width) {
@@ -83,16 +133,16 @@
         f.resize(width, ' ');
         header += f;
     };
-    const std::vector<std::pair<std::string, int>> signals { { "ECG1", 200 }, { "ECG2", 200 } };
-    field("0", 8);
+    const auto& signals = spec.Signals;
+    field(spec.Bdf ? "\xFF" "BIOSEMI" : "0", 8);
     field("Ivanov_Ivan_Ivanovich_M_01.02.1960", 80);
     field("Startdate X X X X", 80);
     field("05.03.24", 8);
     field("09.15.00", 8);
     field(std::to_string(256 * (signals.size() + 1)), 8);
-    field("", 44);
-    field(std::to_string(records), 8);
-    field("1", 8);
+    field(spec.Bdf ? "24BIT" : "", 44);
+    field(std::to_string(spec.Records), 8);
+    field(spec.RecordSeconds, 8);
     field(std::to_string(signals.size()), 4);
     for (const auto& s : signals)
         field(s.first, 16);
@@ -102,24 +152,33 @@
             field(text, width);
     };
     perSignal("AgAgCl electrode", 80);
-    perSignal("mV", 8);
-    perSignal("-3.2768", 8);
-    perSignal("3.2767", 8);
-    perSignal("-32768", 8);
-    perSignal("32767", 8);
+    perSignal(spec.Dimension, 8);
+    perSignal(spec.Bdf ? "-262.144" : "-3.2768", 8);
+    perSignal(spec.Bdf ? "262.144" : "3.2767", 8);
+    perSignal(spec.Bdf ? "-8388608" : "-32768", 8);
+    perSignal(spec.Bdf ? "8388607" : "32767", 8);
     perSignal("HP:0.1Hz", 80);
     for (const auto& s : signals)
         field(std::to_string(s.second), 8);
     perSignal("", 32);
     fuzz::Bytes bytes(header.begin(), header.end());
-    for (int r = 0; r < records; ++r)
+    const int sampleBytes = spec.Bdf ? 3 : 2;
+    const int scale = spec.Bdf ? 64 : 1; // the 24-bit samples go beyond 16 bits
+    for (int r = 0; r < spec.Records; ++r)
         for (const auto& s : signals)
             for (int k = 0; k < s.second; ++k) {
-                const auto v = static_cast<std::int16_t>((k % 40) * 100 - 2000);
-                bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+                const int v = ((k % 40) * 100 - 2000) * scale;
+                for (int b = 0; b < sampleBytes; ++b)
+                    bytes.push_back(static_cast<std::uint8_t>((v >> (8 * b)) & 0xFF));
             }
-    return bytes;
+    const int whole = spec.Records - spec.Missing;
+    if (spec.Missing > 0) {
+        // The file ends half-way through the first record it lacks.
+        const std::size_t record = (bytes.size() - header.size()) / static_cast<std::size_t>(spec.Records);
+        bytes.resize(header.size() + record * static_cast<std::size_t>(whole) + record / 2);
+    }
+    return checkedSeed(std::move(bytes),
+        { spec.Bdf ? EDF::FileTypeBdf : EDF::FileTypeEdf, static_cast<int>(signals.size()), whole, spec.Missing, 0 });
 }
 
 } // namespace
@@ -127,9 +186,8 @@
 HOLTER_FUZZ_TARGET(edf)
 {
     TResearch& study = fuzzimport::Study();
-    const bool bdf = !input.empty() && input[0] == 0xFF;
     fuzz::ScratchSubfolder("edf");
-    const std::string file = fuzz::ScratchFile(std::string("edf/rec") + (bdf ? ".bdf" : ".edf"), input);
+    const std::string file = fuzz::ScratchFile(std::string("edf/rec") + extensionOf(input), input);
     OpenFile(study, file, fuzzimport::ProgressImport);
     fuzzimport::CheckImport(study, { StudyErrorMapping, StudyErrorFormat, StudyErrorOpen, StudyErrorSection, -5, -11 });
     if (study.LastError == StudyOk) {
@@ -156,7 +214,7 @@
 {
     const auto pulse = [](int s) { return s % 250 == 100 || s % 250 == 101 ? 1 : 0; };
     return {
-        // Two leads with beats of several classes.
+        // Two leads with beats of several classes, more of them than seconds.
         edfPlus(EDF::FileTypeEdfPlus, 6, { { "ECG I", 250 }, { "ECG II", 250 } },
             { { 10000, "N" }, { 18000, "V" }, { 26000, "QRS" }, { 34000, "A" }, { 42000, "Q" }, { 50000, "X" },
                 { 52000, "S" }, { 54000, "F" }, { 56000, "/" }, { 58000, "|" } }),
@@ -165,6 +223,14 @@
             { { "ECG V1", 500, 8388607, -8388608, "mV" }, { "Pace", 500, 1, 0, "", pulse },
                 { "Resp", 25, 32767, -32768, "Ohm" }, { "Accel X", 25 }, { "Event", 10, 1, 0, "", [](int s) { return s % 10 == 3 ? 1 : 0; } } },
             { { 5000, "P" } }),
-        plainEdf(5),
+        // Plain files: EDF and BDF with one-second records, ...
+        plainFile({}),
+        plainFile({ .Bdf = true }),
+        // ... records of two and a half seconds with a second lead of half the rate, ...
+        plainFile({ .Records = 3, .RecordSeconds = "2.5", .Signals = { { "ECG1", 500 }, { "ECG2", 250 } } }),
+        // ... a file cut short within its fifth record of six, ...
+        plainFile({ .Records = 6, .Missing = 2 }),
+        // ... and a unit with a byte outside ASCII (a Latin-1 micro sign).
+        plainFile({ .Dimension = "\xB5V" }),
     };
 }
